The single-piston benchmarks time each vector form only at 8 kHz, so they don't show how a form does on the short pistons of low bands. Also time 100 Hz and 1 kHz, with the frequency in each benchmark's name and the real point count reported.

BM_Piston fixes its workload in two literals: 8000 in the call to pointsPerPiston, and 147.8 as the k passed to Form. The three registrations pass no argument, so SSE2, AVX2 and AVX-512 are each measured at one length only. By the rule of 30 points a wavelength at 340 m/s, a 0.35 m piston at 8 kHz has about 247 points, padded to 256. That is a case that favours wide vectors. The interface starts at 100 Hz, where the same piston has only about 3 points, padded before the call to a single block of 16. There, fixed costs and padding probably dominate, and the present figures say nothing about that.

I make the frequency a benchmark argument, with 100, 1000 and 8000 registered for each form. k has to follow the frequency, because otherwise the low runs would sum phases that belong to 8 kHz. I scale the existing 147.8 in proportion, so the 8 kHz run keeps its workload, while 1000 gives about 18.5 and 100 gives about 1.85. Recomputing k from a speed of sound would be an alternative, but it would slightly shift the case that is already measured. Separate functions per frequency would repeat the processor check and the setup for no gain.

SetItemsProcessed uses t.size() after the resize, so its rate includes the NaN padding. At 8 kHz the difference is small, but at 100 Hz it counts 16 items for about 3 real points. I leave that rate as it is, so the 8 kHz figure stays comparable between runs, and report the size before padding in a points counter. A reader can then see how much of a block is real work.

The benchmark names change: BM_PistonSse2 becomes BM_PistonSse2/Hz:100 and so on. A filter on the old prefix still matches, but a script that compares exact names needs the Hz:8000 form. The check for an unsupported processor still runs first, so such a form is now skipped once per frequency. No test is needed for timings; a run should list three entries per form, with points rising with the frequency on supported forms.

@@ -56,7 +56,9 @@
 
 namespace {
 
-// One piston of 0.35 m at 8 kHz (about 250 points) in each vector form the processor runs.
+// One piston of 0.35 m in each vector form the processor runs, at the frequency in Hz given as
+// the argument: about 3 points at 100 Hz, 30 at 1 kHz and 250 at 8 kHz. The item rate counts
+// whole blocks with their padding; the counter "points" is the number before padding.
 template <kestrune::PointSums (*Form)(const float *, int, const kestrune::Vec3f &, const kestrune::Vec3f &,
                                       const kestrune::Vec3f &, double, double)>
 void BM_Piston(benchmark::State &state) {
@@ -65,17 +67,20 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  std::vector<float> t = samplePositions(pointsPerPiston(0.35f, 8000));
+  const float frequency = static_cast<float>(state.range(0));
+  const double k = 147.8 * frequency / 8000; // 147.8 at 8 kHz, in proportion elsewhere
+  std::vector<float> t = samplePositions(pointsPerPiston(0.35f, frequency));
+  state.counters["points"] = static_cast<double>(t.size());
   t.resize((t.size() + kSampleBlock - 1) / kSampleBlock * kSampleBlock, std::nanf(""));
   const Vec3f start{0, 0, 10};
   const Vec3f end{0, 0.05f, 9.65f};
   const Vec3f seat{3, 20, 1.2f};
   for (auto _ : state)
-    benchmark::DoNotOptimize(Form(t.data(), static_cast<int>(t.size()), start, end, seat, 147.8, 1.0));
+    benchmark::DoNotOptimize(Form(t.data(), static_cast<int>(t.size()), start, end, seat, k, 1.0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_Piston<kestrune::sumPointsSse2>)->Name("BM_PistonSse2");
-BENCHMARK(BM_Piston<kestrune::sumPointsAvx2>)->Name("BM_PistonAvx2");
-BENCHMARK(BM_Piston<kestrune::sumPointsAvx512>)->Name("BM_PistonAvx512");
+BENCHMARK(BM_Piston<kestrune::sumPointsSse2>)->Name("BM_PistonSse2")->ArgName("Hz")->Arg(100)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_Piston<kestrune::sumPointsAvx2>)->Name("BM_PistonAvx2")->ArgName("Hz")->Arg(100)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_Piston<kestrune::sumPointsAvx512>)->Name("BM_PistonAvx512")->ArgName("Hz")->Arg(100)->Arg(1000)->Arg(8000);
 
 } // namespace
